Canonicalisation under scalarset symmetry treats meta variables like any other element variable. Meta values are carried along with a state but are not part of its discrete identity. Even so, a differing meta value can decide the order of two elements before an ordinary variable or the clocks are consulted. Two successors that differ only in meta values can therefore get different representatives, which weakens the reduction. Meta values should decide between two elements only when locations, ordinary variables and clock relations leave them tied. Meta values must still move with their element when elements are exchanged.

The order of two scalarset elements comes from isGreater. It looks at the process locations first, then calls compareVariables, and asks compareClocks only when the variables tie. compareVariables merges the record's value variables with the element variables by ascending globalIndex and returns at the first nonzero result. It never asks what kind of variable gave that result.

That is the cause of the problem. The runtime distinguishes variables that belong to the discrete identity of a state from meta variables, which are only carried along. A StateMetaVariable or StateMetaBitVariable lives in the meta vector, and a SystemMetaVariable or SystemMetaFPVariable holds one value shared by all states. If such a variable has a lower globalIndex than an ordinary one, it settles the order. The choice of representative then depends on data that the rest of the exploration probably ignores when it compares states.

A small example shows the effect. Suppose element a owns a meta variable and then an ordinary variable, and element b owns the matching pair with higher indices. In the first state the meta values are 3 for a and 1 for b, and the ordinary values are 0 and 1. The present walk reaches the meta pair first, and comparePair(3, 1) gives -1, so isGreater answers true. The elements are exchanged, and the ordinary values become 1 and 0.

Now take a second state with the same ordinary values 0 and 1, but with meta values 1 and 3. comparePair(1, 3) gives 1, isGreater answers false, and the ordinary values stay 0 and 1. The two states had the same identity before canonicalisation and have different ones after it. That is the opposite of what symmetry reduction is for.

With the new order, the identity walk passes over the differing meta pair in both states. It goes on to the ordinary pair, where compareValues(0, 1) gives 1. isGreater answers false both times, and both states keep the ordinary values 0 and 1. They still differ in their meta values, as they did on arrival, but that difference no longer leaks into the part that counts.

The clocks need the same care. Moving meta variables behind the ordinary variables but keeping them ahead of compareClocks would only shift the problem. Two elements with equal ordinary values and ordered clocks would still be arranged by their meta values, so the same zone could end up in two permuted forms. The meta comparison therefore has to come after compareClocks, as the last step of isGreater.

I also considered leaving meta values out of the order altogether. That would be simpler, but it would throw away a useful tie-break. When two elements differ only in their meta values, a state and its mirror image currently meet in one arrangement, and I want to keep that. With meta values 3 and 1 and everything else tied, isGreater still answers true after the change, because the last comparison gives -1.

compareVariables is a member whose signature is fixed by the class declaration, so I keep it and give it the narrower meaning of comparing identity variables. The walk itself moves to a local function, compareVariablesOfKind, which takes the kind of variable whose differences count. compareVariables asks it for VariableKind::Identity, and isGreater asks it for VariableKind::Meta at the end. Writing the merge out twice would be worse, because the handling of element ids inside it is easy to get subtly wrong.

That id handling must stay as it is. When a variable is both a value variable and an element variable, b's value is read as it would be after the exchange, with a's id and b's id swapped. This becomes the small function afterExchange, with the same two tests in the same order. A value variable that belongs to neither element list still puts first the element whose id it holds. If that value variable is a meta variable, its vote now waits for the last step like the others.

kindOf recognises the four meta classes by dynamic_cast. Canonicalisation runs for every successor, so I do not want four casts for each variable on each comparison. The walk calls kindOf only when a pair gives a nonzero result, so equal values cost no cast at all. The remaining cost is a second walk when two elements tie on locations, identity variables and clocks. Avoiding it would mean returning two results from one walk, which does not fit the int that compareVariables returns.

The new order has a consequence for the sort. compareClocks can answer 0 for clocks that are merely incomparable, and a tie of that sort is not transitive. With meta values deciding afterwards, three elements can form a cycle: clocks put the first before the second, while meta values put the second before the third and the third before the first. The loop in canonicalise does not rely on transitivity to finish, because its bounds lo and hi close in on each other. I state this in the comment above the sort, since a later switch to std::sort would break on such an order. For the same reason I promise only a rule about two elements, not independence from meta values in every such mixture.

swapElements needs no change in behaviour. It exchanges the variables of the two elements pairwise without looking at their kind, which is right, because a meta value belongs to its element and has to follow it. If it skipped meta variables, the state would no longer be a true permutation of the incoming one. I add a comment there so that nobody carries the distinction from the order over to the exchange.

Callers notice one difference: isGreater, and with it canonicalise, can arrange elements differently when a meta variable used to decide ahead of an ordinary variable or a clock. A pair that ties in every respect still gets false in both directions, which an existing test relies on. The class's own summary lists locations, variables and clocks. It remains right for identity variables, but could mention the meta tie-break when that header is next touched.

A test should pin down the two states from the example and check that their ordinary values agree after canonicalisation, and that each meta value has stayed with its element. A second case should give two elements equal ordinary values, a decisive clock relation and opposing meta values, and expect the clocks to win. A third should differ only in a meta variable and expect the smaller value first, as today. It is also worth covering a meta variable of the scalarset's own type that holds one of the two ids, since that goes through the value variable branch.

@@ -6,7 +6,9 @@
  * state through swapElements. The permutation vectors persist between calls and hold the identity
  * whenever canonicalise is not running; connect sizes them, or canonicalise does on a count
  * mismatch. setProperty supplies the records and the system that swapElements uses to look up
- * location objects.
+ * location objects. isGreater looks at locations, then at the variables that belong to the identity
+ * of a state, then at clocks, and only then at meta variables, so that values which are merely
+ * carried along do not choose between elements that differ otherwise.
  */
 #include "storage/SymmetryFilter.h"
 
@@ -45,6 +47,69 @@
 
 // Drops the lowest bit of the raw bound: raw 5 gives 2, raw 1 gives 0.
 int32_t boundValue(dbm::RawBound raw) { return raw >> 1; }
+
+// Whether a variable belongs to the discrete identity of a state or is only carried along.
+enum class VariableKind { Identity, Meta };
+
+VariableKind kindOf(const Variable* variable)
+{
+    const bool meta = dynamic_cast<const StateMetaVariable*>(variable) != nullptr ||
+                      dynamic_cast<const StateMetaBitVariable*>(variable) != nullptr ||
+                      dynamic_cast<const SystemMetaVariable*>(variable) != nullptr ||
+                      dynamic_cast<const SystemMetaFPVariable*>(variable) != nullptr;
+    return meta ? VariableKind::Meta : VariableKind::Identity;
+}
+
+// Positive when x, the value of the first element, is the smaller, which puts that element first.
+int compareValues(int32_t x, int32_t y) { return y > x ? 1 : (y < x ? -1 : 0); }
+
+// The value seen as it would be after the elements a and b are exchanged.
+int32_t afterExchange(int32_t value, const ScalarsetElement& a, const ScalarsetElement& b)
+{
+    if (value == a.id)
+        return static_cast<int32_t>(b.id);
+    if (value == b.id)
+        return static_cast<int32_t>(a.id);
+    return value;
+}
+
+// Compares two elements by the variables of one kind; differences in variables of the other kind
+// are passed over. Positive puts a first, negative puts b first, 0 is a tie.
+int compareVariablesOfKind(SymbolicState& state, const ScalarsetRecord& record, const ScalarsetElement& a,
+                           const ScalarsetElement& b, VariableKind kind)
+{
+    const std::vector<Variable*>& values = record.values;
+    const std::size_t pairs = std::min(a.variables.size(), b.variables.size());
+    std::size_t v = 0;
+    std::size_t k = 0;
+    // Merges the value variables with a's variables by ascending globalIndex in one walk, which
+    // assumes both lists are sorted that way.
+    while (v < values.size() || k < pairs) {
+        const bool valueFirst = k >= pairs || (v < values.size() && values[v]->globalIndex < a.variables[k]->globalIndex);
+        const bool both = v < values.size() && k < pairs && values[v]->globalIndex == a.variables[k]->globalIndex;
+        const Variable* variable = valueFirst ? values[v] : a.variables[k];
+        int result = 0;
+        if (both) {
+            const int32_t x = a.variables[k]->getValue(&state);
+            const int32_t y = b.variables[k]->getValue(&state);
+            result = compareValues(x, afterExchange(y, a, b));
+            ++v;
+            ++k;
+        } else if (valueFirst) {
+            const int32_t value = values[v]->getValue(&state);
+            // A value variable holding a's id puts a first, and one holding b's id puts b first.
+            result = value == a.id ? 1 : (value == b.id ? -1 : 0);
+            ++v;
+        } else {
+            result = compareValues(a.variables[k]->getValue(&state), b.variables[k]->getValue(&state));
+            ++k;
+        }
+        // The kind is looked up only for a difference, so equal values cost no casts.
+        if (result != 0 && kindOf(variable) == kind)
+            return result;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -129,7 +194,9 @@
             return isGreater(state, record, elements[static_cast<std::size_t>(p[x])],
                              elements[static_cast<std::size_t>(p[y])]);
         };
-        // Bidirectional bubble sort: an already canonical state costs one pass.
+        // Bidirectional bubble sort: an already canonical state costs one pass. isGreater need not
+        // be transitive, because incomparable clocks tie and meta variables then decide; lo and hi
+        // close in on each other every round, so the loop ends in any case.
         std::size_t lo = 1;
         std::size_t hi = p.size();
         // Example: with p = {0,1,2} and element 2 ordered before 0 and 1, the forward pass gives
@@ -170,52 +237,23 @@
         if (la != lb)
             return la > lb;
     }
-    // A negative answer from either comparison means a comes after b.
+    // A negative answer from any of the comparisons means a comes after b.
     const int variables = compareVariables(state, record, a, b);
     if (variables != 0)
         return variables < 0;
-    return compareClocks(state, a, b) < 0;
+    const int clocks = compareClocks(state, a, b);
+    if (clocks != 0)
+        return clocks < 0;
+    // Meta variables are not part of the identity of a state, so they only break the ties that
+    // everything else leaves.
+    return compareVariablesOfKind(state, record, a, b, VariableKind::Meta) < 0;
 }
 
 int SymmetryFilter::compareVariables(SymbolicState& state, const ScalarsetRecord& record, const ScalarsetElement& a,
                                      const ScalarsetElement& b) const
 {
-    const std::vector<Variable*>& values = record.values;
-    const std::size_t pairs = std::min(a.variables.size(), b.variables.size());
-    std::size_t v = 0;
-    std::size_t k = 0;
-    // Positive when a's value is the smaller, which puts a first.
-    auto comparePair = [](int32_t x, int32_t y) { return y > x ? 1 : (y < x ? -1 : 0); };
-    // Merges the value variables with a's variables by ascending globalIndex in one walk, which
-    // assumes both lists are sorted that way.
-    while (v < values.size() || k < pairs) {
-        const bool valueFirst = k >= pairs || (v < values.size() && values[v]->globalIndex < a.variables[k]->globalIndex);
-        const bool both = v < values.size() && k < pairs && values[v]->globalIndex == a.variables[k]->globalIndex;
-        int result = 0;
-        if (both) {
-            const int32_t x = a.variables[k]->getValue(&state);
-            int32_t y = b.variables[k]->getValue(&state);
-            // The value seen as it would be after the two elements are exchanged.
-            if (y == a.id)
-                y = static_cast<int32_t>(b.id);
-            else if (y == b.id)
-                y = static_cast<int32_t>(a.id);
-            result = comparePair(x, y);
-            ++v;
-            ++k;
-        } else if (valueFirst) {
-            const int32_t value = values[v]->getValue(&state);
-            // A value variable holding a's id puts a first, and one holding b's id puts b first.
-            result = value == a.id ? 1 : (value == b.id ? -1 : 0);
-            ++v;
-        } else {
-            result = comparePair(a.variables[k]->getValue(&state), b.variables[k]->getValue(&state));
-            ++k;
-        }
-        if (result != 0)
-            return result;
-    }
-    return 0;
+    // Differences in meta variables are left to the last step of isGreater.
+    return compareVariablesOfKind(state, record, a, b, VariableKind::Identity);
 }
 
 int SymmetryFilter::compareClocks(const SymbolicState& state, const ScalarsetElement& a, const ScalarsetElement& b)
@@ -307,6 +345,7 @@
         state.setLocation(static_cast<uint32_t>(pa), processA->locations[static_cast<std::size_t>(lb)]);
         state.setLocation(static_cast<uint32_t>(pb), processB->locations[static_cast<std::size_t>(la)]);
     }
+    // Meta variables move with their element like all others; only the order sets them apart.
     const std::size_t variables = std::min(a.variables.size(), b.variables.size());
     for (std::size_t k = 0; k < variables; ++k) {
         const int32_t x = a.variables[k]->getValue(&state);
